When a test transaction on the fake Modbus control goes wrong, nothing explains why. A refused Action throws a fixed text without naming the transaction. An Action with answerReads off silently never produces Done. Reads of registers the test did not fill look like real zeros. A failed port opening leaves no trace, and Done can arrive after the port was closed. Please add optional diagnostic output that makes these situations recognisable and names the transaction wherever one is requested or answered. It must be quiet by default, and recorded calls, exception texts and results must stay as they are.

The fake has one visible trace, the calls list, and tests compare that list against the sequence they expect. It is good for checking what the program asked for, but poor for explaining what the fake then did with the request. put_Action throws before it records when the port is closed or the control is busy, so a refused Action leaves nothing in calls. The exception texts are fixed and do not mention the function, node, address or quantity that was refused.

Three other outcomes are silent in a more confusing way. With answerReads false, put_Action records "Action" and returns, and no Done is ever delivered, so a test that waits for one simply waits. In answer(), an address missing from registers is read as 0, which looks exactly like a register that the test set to 0. Closing the port clears busy, but a timer that answer() has already queued still calls Mod1_Done, so a result can reach the program after the connection is gone.

The obvious place for more information would be calls itself, but I rule that out. Tests look at that list as an exact record, so extra entries for refusals or deliveries would break their comparisons. Putting the values into the exception texts is no better: the fake raises what the real control raises for misuse, and code that shows or compares those descriptions should keep getting the same words.

A Qt logging category fits instead, because the file already depends on Qt Core through QTimer and the string classes. I name it linktest.fakemodbus and give it a default threshold of QtInfoMsg, which leaves debug messages disabled. An ordinary test run therefore prints nothing new, and somebody chasing a failure enables the output with a logging rule in QT_LOGGING_RULES. Using plain qDebug or qWarning would be simpler, but it would add noise to every run, including tests that provoke a refusal on purpose.

Each message about a transaction needs the same description, so I build it in one helper from function_, node_, address_ and quantity_. The function appears by its enumerator name, because ReadHoldingReg is easier to recognise than 2. The value is an enum that could in principle hold something outside the eight names, so the helper falls back to "unknown function". The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header, and they take the private values as arguments from the member functions.

Take a read of holding registers at address 257 with quantity 3 on node 1, where registers holds only 257 with the value 7. Today data_[0..2] becomes 7, 0, 0 and nothing says which zeros were invented. With the category enabled, the data is the same, and one message names "ReadHoldingReg node 1, address 257, quantity 3" and lists 258,259 as absent. If the test had set 258 to 0 explicitly, only 259 would be listed. The check uses count() before the existing copy, so it does not insert the missing addresses into the map.

For the late Done, the timer's lambda has to know which transaction it belongs to. By the time it runs, the setters may have been used again, so reading the members there could describe the wrong request. I capture the description by value when the answer is prepared. Suppose that a test starts that same read and closes the port before the 5 ms have passed. Today busy becomes false and Mod1_Done(0) still runs without comment. With the output enabled, the close reports that a queued Done still arrives, and the delivery then says that busy was already cleared for that read.

There is a subtler variant: the port is closed, reopened, and a second Action starts before the first timer fires. The first Done then finds busy true again, so the message cannot call it late. It still names the first transaction, which is enough to spot the mismatch when the two requests differ. I leave the delivery itself alone, since cancelling the timer would change what the program receives, and this work is only about seeing what happens.

The order of operations matters in the refusal branches. The closed-port check still comes before the busy check, each message is written before its throw, and "Action" is still recorded only after both checks pass. In put_PortOpen a refused opening still throws before portOpen changes. The closing message depends on busy, so it has to be written before busy is cleared. Its wording speaks of a Done already queued, because busy is public and a test can set it without any timer pending.

A test for this can enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage for the expected text. It should pin down the partly filled read above, the Action with answerReads false, and the close before delivery. It should also confirm that calls and the thrown texts are the same with the category on and off. The only cost while the output is disabled is building a short string or two per Action and, for a read, collecting the absent addresses, which is negligible in a fake.

@@ -8,6 +8,8 @@
  */
 #include "fake_modbus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <stdexcept>
 
@@ -18,6 +20,33 @@
 
 // What the real control raises for misuse (the fake needs no component library for it).
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
+
+// What the fake did with each transaction and why. Off by default; turn it on for a test run with
+// QT_LOGGING_RULES="linktest.fakemodbus.debug=true".
+Q_LOGGING_CATEGORY(lcFakeModbus, "linktest.fakemodbus", QtInfoMsg)
+
+const char* functionName(portwright::enumPLCFunction function) {
+  switch (function) {
+    case portwright::ReadCoil: return "ReadCoil";
+    case portwright::ReadInput: return "ReadInput";
+    case portwright::ReadHoldingReg: return "ReadHoldingReg";
+    case portwright::ReadInputReg: return "ReadInputReg";
+    case portwright::ForceSingleCoil: return "ForceSingleCoil";
+    case portwright::SetSingleReg: return "SetSingleReg";
+    case portwright::SetMultipleCoils: return "SetMultipleCoils";
+    case portwright::SetMultipleReg: return "SetMultipleReg";
+  }
+  return "unknown function";
+}
+
+// One transaction as the log names it: "ReadHoldingReg node 1, address 257, quantity 3".
+QString describe(portwright::enumPLCFunction function, int node, int address, int quantity) {
+  return QStringLiteral("%1 node %2, address %3, quantity %4")
+      .arg(QString::fromLatin1(functionName(function)))
+      .arg(node)
+      .arg(address)
+      .arg(quantity);
+}
 
 }  // namespace
 
@@ -91,10 +120,21 @@
 void FakeModbus::put_Action(int16_t) {
   // The port check precedes the busy check. Action is recorded even when answerReads is false, and
   // then no Done is ever delivered.
-  if (!portOpen) fail("COM Port must be open to execute this method");
-  if (busy) fail("Control is Busy");
+  const QString transaction = describe(function_, node_, address_, quantity_);
+  if (!portOpen) {
+    qCDebug(lcFakeModbus).noquote() << "Action refused, port closed:" << transaction;
+    fail("COM Port must be open to execute this method");
+  }
+  if (busy) {
+    qCDebug(lcFakeModbus).noquote() << "Action refused, control busy:" << transaction;
+    fail("Control is Busy");
+  }
   record(QStringLiteral("Action"));
-  if (answerReads) answer();
+  if (answerReads) {
+    answer();
+  } else {
+    qCDebug(lcFakeModbus).noquote() << "answerReads is false, no Done follows:" << transaction;
+  }
 }
 
 // Serves the transaction from the register map and delivers Done(0) a moment later, through
@@ -106,18 +146,27 @@
       function_ == portwright::ReadHoldingReg || function_ == portwright::ReadInputReg;
   // Handles quantity_ words from address_ on. For example, address 257 with quantity 3 touches
   // registers 257..259 and data_[0..2].
+  const QString transaction = describe(function_, node_, address_, quantity_);
+  QStringList absent;  // addresses read as 0 because the test did not fill them
   for (int i = 0; i < quantity_; ++i) {
+    if (read && !registers.count(address_ + i)) absent << QString::number(address_ + i);
     if (read)
       data_[i] = registers.count(address_ + i) ? registers[address_ + i] : 0;
     else
       registers[address_ + i] = data_[i];
+  }
+  if (!absent.isEmpty()) {
+    qCDebug(lcFakeModbus).noquote() << transaction << "- absent registers read as 0:"
+                                    << absent.join(QLatin1Char(','));
   }
   // busy is set after the copy. From here until the timer fires, the transaction setters and
   // Action throw.
   busy = true;
   // The lambda captures this, so the object must outlive the pending timer. busy is cleared before
   // Mod1_Done runs, so the handler may start another transaction.
-  QTimer::singleShot(5, [this] {
+  QTimer::singleShot(5, [this, transaction] {
+    qCDebug(lcFakeModbus).noquote()
+        << (busy ? "Done(0) for" : "Done(0) after busy was already cleared for") << transaction;
     busy = false;
     basFunctions::Mod1_Done(0);
   });
@@ -126,10 +175,16 @@
 void FakeModbus::put_PortOpen(portwright::VARIANT_BOOL value) {
   // Any nonzero value opens the port. failOpenWith is raised before anything changes, so portOpen
   // keeps its previous state and nothing is recorded.
-  if (value != 0 && !failOpenWith.empty()) fail(failOpenWith.c_str());
+  if (value != 0 && !failOpenWith.empty()) {
+    qCDebug(lcFakeModbus) << "PortOpen refused by failOpenWith:" << failOpenWith.c_str();
+    fail(failOpenWith.c_str());
+  }
   portOpen = value != 0;
   // Closing clears busy, but a timer already queued by answer() still calls Mod1_Done.
-  if (!portOpen) busy = false;
+  if (!portOpen) {
+    if (busy) qCDebug(lcFakeModbus) << "Port closed while busy, a Done already queued still arrives";
+    busy = false;
+  }
   record(QStringLiteral("PortOpen=%1").arg(value));
 }
 
